Creating a private file on Windows is meant to replace any earlier entry of that name, but this falls short where deletion with POSIX semantics is unavailable. If another program, such as a virus scanner, still has the old file open and shares deletion, the creation fails at once, even when that program is done a moment later. An old file marked read-only cannot be replaced there at all. Please let the creation wait up to two seconds for such a file to go, and let a read-only entry be replaced. If replacement still fails, report the system's error as today.

`remove_entry` first tries `FILE_DISPOSITION_INFO_EX` with flags that include `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`, and returns `ok_unit` if the system accepts it. Otherwise it falls back to `FILE_DISPOSITION_INFO`, which only marks the entry for deletion when its last handle closes. That fallback is weaker in two ways, and neither is made up for. The callers that download the game bundle, the launcher installer and the runtime installers all create files under fixed names, so meeting an entry from an earlier run is an ordinary case for them.

The first weakness is timing. When the fallback succeeds, `remove_entry` reports success, but the name stays in the folder while any other handle is open. `create_private_file` then calls `NtCreateFile` with `FILE_CREATE` exactly once, and Windows answers 0xC0000056, the delete-pending status. That value is negative, so the function returns `status_text(created)`, which should read as access denied. A second attempt while the old handle is still open fails even earlier: `NtOpenFile` gives the same status, and `remove_entry` only treats `STATUS_OBJECT_NAME_NOT_FOUND_CODE` as harmless.

The second weakness is the read-only attribute. The plain disposition has no flag to ignore it, so Windows refuses to mark a read-only file, and `remove_entry` returns the last error. Waiting would not help, because nothing is pending and the attribute does not go away by itself.

For the timing I retry the creation while its status is delete-pending, until two seconds have passed, with a 20 ms sleep between attempts. The wait belongs around `NtCreateFile` and not inside `remove_entry`, because the creation is what finds out whether the name is free, and the handle `remove_entry` holds must itself close before the entry can go. `remove_entry` therefore treats a delete-pending entry like a missing one and leaves the waiting to the creation. Renaming the old entry aside would avoid the wait, but it needs a second unique name and leaves a stray file in the folder until the other program closes it.

Two seconds is a compromise. A scanner usually finishes well within that time, while a caller that may be serving the user should not hang for long on a program that never lets go. Only the delete-pending status is retried, so every other failure of the creation returns immediately as it does now. When the limit passes, the last status goes through the same `status_text(created)` return, so the error text does not change.

For the read-only case I could add `FILE_WRITE_ATTRIBUTES` to the rights in the existing `NtOpenFile` call. That would make every removal depend on a right the entry's own DACL may not grant, including removals that work today without it. Instead, a new `delete_on_close` tries the plain mark first, and only if that fails on an entry with `FILE_ATTRIBUTE_READONLY` does it reopen the entry for writing attributes. `ReOpenFile` works from the handle already held, so it reaches the same entry and not whatever has the name by then. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it on a link itself, and `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link that is a directory.

One detail of `FILE_BASIC_INFO` matters here: a zero attribute field means leave unchanged, as zero times do. A file whose attributes are exactly 0x01 would become 0 after masking, and the call would succeed without clearing anything. The helper therefore writes `FILE_ATTRIBUTE_NORMAL` in place of zero. If the mark still fails after the attribute is cleared, the original attributes are put back, and the error code is saved beforehand so that the restoring call cannot overwrite it. Another hard link to the same file does lose the read-only attribute on success, which I accept for files in the launcher's own temporary folder.

Take an old `archive` on a system that uses the fallback, held open by a reader that shares deletion and closes after 100 ms. Today the single `NtCreateFile` returns 0xC0000056 and the caller gets an error. With the loop, the same status leads to a handful of 20 ms sleeps, and the first attempt after the reader closes creates the file. Now take an old `setup.exe` with attributes 0x21, archive and read-only, that nobody has open. Today the mark is refused and the error is returned. With the change the attributes become 0x20, the second mark succeeds, the handles close, and the creation succeeds on its first attempt.

Where the POSIX disposition is accepted, `remove_entry` returns before reaching any of this, and the name is already free when the creation runs. The only additions on that path are a `GetTickCount64` call for the deadline and one comparison each of the opening's and the creation's status.

Tests should cover replacing a read-only file, and replacing a file that another thread holds open with delete sharing and closes shortly afterwards. Both should end with the new content at the path, whichever kind of deletion the system offers. A handle kept open past the limit gives an error only on systems using the fallback, so a test of that must first establish which kind it runs on. A folder at the name should still give `Failure::IsAFolder`, because that check comes before any deletion is tried.

@@ -27,6 +27,11 @@
 
 // NTSTATUS values the file creation tells apart (ntstatus.h clashes with <windows.h>).
 constexpr NTSTATUS STATUS_OBJECT_NAME_NOT_FOUND_CODE = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS STATUS_DELETE_PENDING_CODE = static_cast<NTSTATUS>(0xC0000056L);
+// How long a new file waits for a deleted one of its name that someone still has open, and how
+// often it looks.
+constexpr ULONGLONG OLD_ENTRY_WAIT_MS = 2000;
+constexpr DWORD OLD_ENTRY_POLL_MS = 20;
 // The deletion with POSIX semantics (Windows 10 1607 on); MinGW-w64 names it only for builds
 // that require that version.
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -213,6 +218,35 @@
   OBJECT_ATTRIBUTES attributes{};
 };
 
+// Sets the attributes of an open file and leaves its times alone. Zero would mean "unchanged" to
+// the system, so a file without attributes is given the normal one.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks an open entry for deletion when its last handle closes. This kind of deletion refuses a
+// read-only entry: the attribute is taken away for it, and put back if the entry stays after all.
+Status<std::string> delete_on_close(HANDLE entry, DWORD attributes) {
+  const auto mark = [entry] {
+    FILE_DISPOSITION_INFO on_close{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &on_close, sizeof on_close) != 0;
+  };
+  if (mark()) return ok_unit;
+  DWORD code = GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return make_error(windows::error_text(code));
+  const OwnedHandle writable(ReOpenFile(entry, FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable.valid() || !set_attributes(writable.get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return make_error(windows::error_text(code));
+  if (mark()) return ok_unit;
+  code = GetLastError();
+  set_attributes(writable.get(), attributes);
+  return make_error(windows::error_text(code));
+}
+
 // Removes the entry `name` of the open folder unless it is a real folder; a reparse point goes
 // away itself, whatever it points to.
 Status<std::string> remove_entry(HANDLE folder, const std::wstring& name) {
@@ -222,7 +256,8 @@
   const NTSTATUS opened = NtOpenFile(&raw, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &relative.attributes,
                                      &io, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT);
-  if (opened == STATUS_OBJECT_NAME_NOT_FOUND_CODE) return ok_unit;
+  // An entry already marked for deletion needs nothing more; the creation waits for it to go.
+  if (opened == STATUS_OBJECT_NAME_NOT_FOUND_CODE || opened == STATUS_DELETE_PENDING_CODE) return ok_unit;
   if (opened < 0) return make_error(status_text(opened));
   const OwnedHandle entry(raw);
   DWORD attributes = 0;
@@ -235,10 +270,7 @@
                                    FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   if (SetFileInformationByHandle(entry.get(), FILE_DISPOSITION_INFO_EX_CLASS, &at_once, sizeof at_once) != 0)
     return ok_unit;
-  FILE_DISPOSITION_INFO on_close{TRUE};
-  if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &on_close, sizeof on_close) == 0)
-    return make_error(windows::last_error_text());
-  return ok_unit;
+  return delete_on_close(entry.get(), attributes);
 }
 
 bool is_plain_name(std::string_view name) {
@@ -334,10 +366,19 @@
   RelativeName relative(checked->get(), wide_name, security.descriptor());
   IO_STATUS_BLOCK io{};
   HANDLE raw = nullptr;
-  const NTSTATUS created = NtCreateFile(
-      &raw, FILE_GENERIC_WRITE | SYNCHRONIZE, &relative.attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-      FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
-      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  const auto create = [&] {
+    return NtCreateFile(
+        &raw, FILE_GENERIC_WRITE | SYNCHRONIZE, &relative.attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
+        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  };
+  // Without POSIX semantics the old entry keeps its name until the last program closes it.
+  const ULONGLONG deadline = GetTickCount64() + OLD_ENTRY_WAIT_MS;
+  NTSTATUS created = create();
+  while (created == STATUS_DELETE_PENDING_CODE && GetTickCount64() < deadline) {
+    Sleep(OLD_ENTRY_POLL_MS);
+    created = create();
+  }
   if (created < 0) return make_error(status_text(created));
   return PrivateFile(reinterpret_cast<std::intptr_t>(raw), folder / wide_name);
 }
